The video rounds tests carry two copies of the same work. Each test sets the script's coins per line and line count by hand after loading it. Each also repeats the steps that have the server play a spin: copying the queue, setting the credit, sending the request, then reading the pay and the number of results taken. The copies already differ in which results they pass to the script. Please have this work stated once and used by both tests, with the requests, bets and checks unchanged, so that the comparison cannot drift between them.

Both tests ask the same question: given one queue of results, does the machine script take as many results and pay as much as the server's player? To ask it, each test loads a RoundsScript, tells it the bet, snapshots p->resultQueue, sets the credit to 1000000, clears the connection, calls p->CalcResult with a request, and reads p->spin.nPay and the number of SLOTS_RESULT messages. The code for this is written out in full in both tests, with only the numbers changed.

The copies are not quite equal. The test over several machines appends the results found on the connection to its snapshot, because a series can run past the results that were queued at the start. The thousand-game test skips that step, which is harmless there because its queue is already long enough. A reader still has to work out whether the omission is deliberate, and the next test modelled on the shorter copy would inherit it without a reason.

The bet has a similar weakness. A RoundsScript starts without one, and each test must remember two set calls, for betpl and lines, after checking ok(). If a new test forgets them, the script evaluates at whatever the globals hold after loading, and the mismatch appears as a wrong pay rather than as a missing setup step. A script in this file is of no use without a bet, so the constructor is the natural place to take it.

I therefore give the RoundsScript constructor the coins per line and the line count. It has to set them only when the compile succeeded, because set looks names up with globalOffset.at, which throws for a name that is not there. With the ok() guard, a script that fails to compile still reaches the ASSERT_TRUE(script.ok()) in the test and fails there, as it does today. The explicit keyword goes, since a constructor with three required parameters is no longer a converting constructor from a single value.

I considered setting the bet inside expectSeries instead, so that it would travel with each series. That would restore betpl and lines before every series. Today they are set once per script, so a script that damaged its own bet during one series would probably show a wrong pay in the next. Resetting them each time could hide that fault, so I keep the single assignment at construction.

For the server's side I want one fixture function that plays a request and reports what happened. Three values come out of it: the results, how many were taken, and the pay. They always travel together into expectSeries, so a small ServerSeries struct holds them and expectSeries takes that instead of three separate arguments. The comparison itself stays as it is: the script must not want more rounds, the count of results used must equal the count taken, and nPay must equal the pay.

A helper that also ran the script would save one more line per test, but it would get in the way of the thousand-game test. That test asserts that exactly 1001 results were taken before it starts the script, so a server that stops at the wrong place is reported before a long and pointless script run. Keeping the server's part and the script's part as two calls leaves room for that assertion between them.

The function returns a bool rather than asserting internally. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a half-filled series, whose taken count and pay are still 0. Returning false for a refused request lets each test keep its own ASSERT_TRUE around the call, and that still ends the test at once. The pay and the messages are read only after the request has been accepted.

The request stays an argument because the two tests send different ones: ten words in the first and four in the second. Passing only the bet and building a single form inside would be shorter, but it would stop exercising the four-word request. The braced words can sit directly in the ASSERT_TRUE line, since their commas are inside the parentheses of the function call and the macro still sees one argument.

Take a bet of 2 coins on 5 lines with ten results queued. Today the test sets betpl to 2 and lines to 5 on the script, sends 110, 0, 2, 5 and six zeros, and, if the server sends three results, hands the script 13 results with a taken count of 3. Afterwards the constructor receives 2 and 5, the request holds the same ten words, and the series again holds 13 results with taken at 3. The script must still stop after three of them with the same nPay.

The thousand-game test differs in one internal respect. Its queue holds the opener and 1100 copies of the winning game, so 1101 results go to the script today. With the shared function the 1001 results the server sent are appended too, which makes 2102. A correct script stops after 1001 either way, so a passing run does the same rounds. A script that overruns can go further before its input ends, but it still fails, either because it wants more rounds or because its count is not 1001. The cost is a larger vector in a test that is already the slow one.

No new case is needed, because the existing two pin down what matters here. The test over several machines covers short series with the ten-word request, and the thousand-game test covers the stop at 1001 results with the four-word one. What I have to preserve is the order of the steps: the queue is copied before CalcResult changes it, and the connection is cleared before the request, so that the count covers this series alone.

@@ -36,14 +36,27 @@
 }
 )";
 
+// A series as the server played it: the results at hand in their order,
+// how many of them it took and what it paid.
+struct ServerSeries {
+    std::vector<srv::tag_SLOTS_RESULT> results;
+    size_t taken = 0;
+    std::int32_t paid = 0;
+};
+
 class RoundsScript {
 public:
-    explicit RoundsScript(uint32_t id)
+    // The machine's script, set to bet perLine coins on each of lineCount lines.
+    RoundsScript(uint32_t id, std::int32_t perLine, std::int32_t lineCount)
     {
         std::string source, why;
         EXPECT_TRUE(slotmath::scriptData(id, source, why)) << why;
         m = std::make_unique<mcckit::Loaded>(
             mcckit::compileFiles({{"machine.mcs", source}, {"main.mcs", kRoundsDriver}}));
+        if (ok()) {
+            set("betpl", 0, perLine);
+            set("lines", 0, lineCount);
+        }
     }
     bool ok() const { return m->compiled.ok; }
     void set(char const* name, int i, std::int32_t v)
@@ -66,17 +79,17 @@
     // Plays the spin on the first result and its rounds on the next, from
     // the spin words the driver cleared: as many results as the server
     // took, and the same pay.
-    void expectSeries(std::vector<srv::tag_SLOTS_RESULT> const& queued, size_t taken, std::int32_t paid)
+    void expectSeries(ServerSeries const& server)
     {
         for (char const* w : {"nPay", "bHighestPay", "bJackpotHit", "nRespin", "nFeature1", "nFeature2", "nFeature3"})
             set(w, 0, 0);
         size_t used = 1;
-        bool more = play(queued[0], 1);
-        while (more && used < queued.size())
-            more = play(queued[used++], 2);
+        bool more = play(server.results[0], 1);
+        while (more && used < server.results.size())
+            more = play(server.results[used++], 2);
         EXPECT_FALSE(more) << "the script wants more rounds than the server played";
-        EXPECT_EQ(used, taken) << "results taken";
-        EXPECT_EQ(get("nPay"), paid) << "the series' pay";
+        EXPECT_EQ(used, server.taken) << "results taken";
+        EXPECT_EQ(get("nPay"), server.paid) << "the series' pay";
     }
 
 private:
@@ -93,6 +106,22 @@
         SlotsFixture::SetUp();
         srv::registerAllMachines();
         p = new srv::SlotsPlayer(ctx.users, "Ann", "Ann", &conn, 0, nullptr, nullptr, nullptr, false, nullptr, 0);
+    }
+
+    // Has the server play the request on the player's queue; false when it refuses the request.
+    bool playOnServer(std::vector<std::int32_t> const& request, ServerSeries& series)
+    {
+        series.results.assign(p->resultQueue.begin(), p->resultQueue.end());
+        p->setCredit(1000000);
+        conn.clear();
+        if (!p->CalcResult(request.data(), int(request.size())))
+            return false;
+        series.paid = p->spin.nPay;
+        // The results taken: the queue's, then those made while the series ran.
+        series.taken = conn.count(slotsMsg::SLOTS_RESULT);
+        for (size_t i = 0; i < series.taken; ++i)
+            series.results.push_back(*conn.get<srv::tag_SLOTS_RESULT>(i));
+        return true;
     }
 
     // A result of the machine that opens its rounds at the bet.
@@ -128,10 +157,8 @@
         SCOPED_TRACE(c.id);
         p->setMachine(c.id);
         ASSERT_TRUE(p->machine);
-        RoundsScript script(c.id);
+        RoundsScript script(c.id, c.perLine, c.lineCount);
         ASSERT_TRUE(script.ok());
-        script.set("betpl", 0, c.perLine);
-        script.set("lines", 0, c.lineCount);
         for (int n = 0; n < qvtest::sample(12, 3); ++n) {
             p->refillResults(10);
             // Every other series starts from an opener; the rest from whatever comes.
@@ -140,17 +167,9 @@
                 first.number = p->resultQueue.front().number;
                 p->resultQueue.front() = first;
             }
-            std::vector<srv::tag_SLOTS_RESULT> queued(p->resultQueue.begin(), p->resultQueue.end());
-            p->setCredit(1000000);
-            conn.clear();
-            std::vector<std::int32_t> request = {110, 0, c.perLine, c.lineCount, 0, 0, 0, 0, 0, 0};
-            ASSERT_TRUE(p->CalcResult(request.data(), int(request.size())));
-            const std::int32_t paid = p->spin.nPay;
-            // The results taken: the queue's, then those made while the series ran.
-            size_t taken = conn.count(slotsMsg::SLOTS_RESULT);
-            for (size_t i = 0; i < taken; ++i)
-                queued.push_back(*conn.get<srv::tag_SLOTS_RESULT>(i));
-            script.expectSeries(queued, taken, paid);
+            ServerSeries series;
+            ASSERT_TRUE(playOnServer({110, 0, c.perLine, c.lineCount, 0, 0, 0, 0, 0, 0}, series));
+            script.expectSeries(series);
         }
     }
 }
@@ -166,10 +185,8 @@
         GTEST_SKIP() << "the thousand-game series runs in the normal build";
     p->setMachine(7002);
     ASSERT_TRUE(p->machine);
-    RoundsScript script(7002);
+    RoundsScript script(7002, 10, 25);
     ASSERT_TRUE(script.ok());
-    script.set("betpl", 0, 10);
-    script.set("lines", 0, 25);
     p->refillResults(10);
     srv::tag_SLOTS_RESULT first = opener(7002, 10, 25);
     // A free game that wins fifteen more.
@@ -192,15 +209,10 @@
     p->resultQueue.push_back(first);
     for (int i = 0; i < 1100; ++i)
         p->resultQueue.push_back(again);
-    std::vector<srv::tag_SLOTS_RESULT> queued(p->resultQueue.begin(), p->resultQueue.end());
-    p->setCredit(1000000);
-    conn.clear();
-    std::vector<std::int32_t> request = {110, 0, 10, 25};
-    ASSERT_TRUE(p->CalcResult(request.data(), int(request.size())));
-    const std::int32_t paid = p->spin.nPay;
-    size_t taken = conn.count(slotsMsg::SLOTS_RESULT);
-    ASSERT_EQ(taken, 1001u) << "the spin and a thousand free games";
-    script.expectSeries(queued, taken, paid);
+    ServerSeries series;
+    ASSERT_TRUE(playOnServer({110, 0, 10, 25}, series));
+    ASSERT_EQ(series.taken, 1001u) << "the spin and a thousand free games";
+    script.expectSeries(series);
 }
 
 } // namespace videorounds
